Show cell texts and column titles in the report lists as one clean line. Today a text that holds line breaks, tabs or other ASCII control characters goes to the control with those characters still in it, although a row or a column title has room for a single line only. A cell text that starts with several line breaks also spends its limited buffer on them. Such characters should separate words by a single space, and should leave nothing at the start or end of the text. Texts without control characters, including those with several spaces in a row, must look as they do now.

Both places that hand a text to the control convert it without looking at its content. insertReportColumn passes title straight to toUtf16 and sets the result as column.pszText, and answerText does the same with text, apart from a cut by length. A line feed, a carriage return or a tab therefore arrives in the control as it is. How the control paints such a character is its own affair, but a report row and a column title are one line high, so the best outcome is probably a stray glyph or two words run together.

The list view and the tree view both go through these two functions with texts that come from their own data, so a multi-line description can easily end up in a cell. Cleaning the texts here serves both controls, and neither has to remember to do it. It also leaves the data itself alone, since only the copy made for display changes.

The simplest fix would replace each control character by a space after the conversion. That keeps the length, but a Windows line break followed by indentation would then leave a wide hole in the middle of the cell. I prefer to treat a run of spaces and control characters as one separator whenever it holds at least one control character. Such a run becomes a single space between words and disappears at either end of the text. A run made of plain spaces is copied as it stands, because somebody may have put those spaces there on purpose.

Joining runs makes the text shorter, and that matters for the cut in answerText. The present code takes the first 4 * room bytes and relies on them to fill the buffer. If I joined the runs after that cut, a long run could use up the bytes and the words behind it would be lost, although there is space for them. So oneLine works on the UTF-8 text and counts the limit in the bytes it produces, not in the bytes it reads. The argument about 3 bytes per UTF-16 unit then holds for its result, and the conversion stays bounded as before.

Working on UTF-8 bytes is safe here, because the bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character. The test casts to unsigned char first, since a plain char may be signed and the bytes of a multi-byte character would then compare as negative. The Unicode separators outside ASCII, such as U+2028, are not touched.

Take "first line\r\n\tsecond" with a cchTextMax of 260. Under the present lines wide holds "first line", then the carriage return, the line feed and the tab, then "second". Under the new lines it holds "first line second". For the cut, take a cchTextMax of 4, so room is 3 and the limit is 12 bytes, and a text of "a", twenty line feeds and "b". Today wide ends up as "a" and two line feeds. With the new lines oneLine returns "a b", which fits exactly.

A few edge cases follow from the same rule. A text of control characters alone becomes empty, as does any text when room is 0, because the limit is then 0 too. A zero byte inside a std::string counts as a control character, so it becomes a separator and no longer risks ending the text early in the control. For a title I pass title.size() as the limit, which cuts nothing, because the result is never longer than its input. The resize to room and the surrogate check after the conversion are still needed and stay as they are.

A test should pin down both examples through answerText with a buffer of its own, plus a leading and a trailing line break. It should also check that "a  b" keeps its two spaces, and that a long text without control characters is cut at the same unit as now. For titles, inserting a column whose title has a line break and reading it back from the control would cover the other path.

@@ -2,6 +2,8 @@
  * Helpers for list views that hold no rows of their own: the caller sets the columns and the row
  * count, and the list then asks for each text it shows, which answerText writes into the list's
  * buffer. Nothing is stored here; the selection is read from and written to the control itself.
+ * Rows and column titles are one line high, so line breaks, tabs and other control characters in
+ * their texts are shown as spaces.
  */
 #include "toolkit/win32/ReportList.h"
 
@@ -11,6 +13,44 @@
 
 namespace toolkit::win32 {
 
+namespace {
+
+// An ASCII control character, such as a tab or a line feed. No multi-byte character of UTF-8
+// holds such a byte, so a text can be searched byte by byte.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The UTF-8 text as one line, cut to limit bytes. A run of spaces and control characters with at
+// least one control character in it becomes one space, or nothing at the start or end of text;
+// runs of spaces alone stay as they are.
+std::string oneLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size() && line.size() < limit) {
+    std::size_t end = at;
+    bool control = false;
+    while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+      control = control || isControl(text[end]);
+      ++end;
+    }
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    if (!control) {
+      line += text.substr(at, std::min(end - at, limit - line.size()));
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 void initReportList(HWND list) {
   if (list == nullptr) return;
   // The first argument is a mask, so other extended styles stay as they are.
@@ -19,7 +59,7 @@
 }
 
 void insertReportColumn(HWND list, int index, const std::string& title, int width) {
-  std::wstring text = toUtf16(title);
+  std::wstring text = toUtf16(oneLine(title, title.size()));
   LVCOLUMNW column{};
   column.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
   column.fmt = LVCFMT_LEFT;
@@ -35,8 +75,9 @@
   const std::size_t room = static_cast<std::size_t>(request.item.cchTextMax) - 1;
   // A UTF-16 unit takes at most 3 bytes of UTF-8, so 4 * room bytes always fill the buffer, and a
   // character split by this cut falls past room. A cchTextMax of 260 gives room 259 and at most
-  // 1036 bytes.
-  std::wstring wide = toUtf16(text.size() > 4 * room ? std::string_view(text).substr(0, 4 * room) : text);
+  // 1036 bytes. They are counted in the finished line, so a long run of line breaks does not use
+  // up the room of the words after it.
+  std::wstring wide = toUtf16(oneLine(text, 4 * room));
   if (wide.size() > room) wide.resize(room);
   // The cut may part a surrogate pair; its lone first half is dropped.
   if (!wide.empty() && IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
